The standard item set is tested almost entirely in combination. Most flags are only switched on together with others, so two of them could trade places unnoticed. The fixed view mode is never offered without the adaptive one, and custom texts for those two modes are untested. The bounds are never tried at 1, no test shows that a prompt for one action cannot confirm another or outlive its display, and the base descriptor's own item table is always empty. Please cover these cases, because hosts pick arbitrary subsets and depend on each option meaning exactly what it says.

The standard builder is a translation from options to items. A host sets flag bits, view mode bits, three upper bounds and a few labels, and it gets a table whose ids its callbacks recognise. What can go wrong in such a translation is mostly a mix-up, where one option produces the effect of its neighbour. Tests that switch many options on at once are poor at finding that, because the total result stays right when two options trade places.

A concrete case is `kRecompRuntimeUiStdIntegerScale`, which is bit 4, and `kRecompRuntimeUiStdLinearFilter`, which is bit 5. Suppose the builder tests them the wrong way round. With both bits set, both graphics items still appear, in the same order, so a check on the combined list passes. With bit 4 alone, the ui holds "graphics.linear_filter" where "graphics.integer_scale" is expected, and the mistake is obvious.

So I want one table that pairs every flag with its section and the ids it stands for, and two uis per row. The first ui has just that flag, and its id list must equal the row's list, with a single section of the right name. The second has every bit except that flag, and its list must be the concatenation of all other rows. The second half catches what the first cannot, namely an item that depends on another flag being present or that disturbs the order of the rest when it is missing.

The concatenation only works if the rows are in item table order and not in bit order, and the two do differ. The FMV filter is bit 16 but comes right after the texture filter, and the state slot is bit 21 but comes before save and load. I write that down above the table, because someone adding a flag would otherwise naturally append it at the bottom. The menu backdrop is the one flag that adds two items, so each row holds a list of ids instead of a single string.

A table like this can also go stale quietly. I therefore OR all flags together and compare the result with the low 22 bits, which is the range the header documents as meaningful. There are 22 rows, so a complete mask also means that no flag is entered twice. Deriving the expected ids from the flag names would avoid the table, but then the test would share the builder's assumptions instead of checking them.

The bounds table has a narrower gap. Its window values are 0, 3 and -1, its resolution values are 0, 2 and 16, and its slot values are 0, -5 and 99. The header says that 0 or less means the default, so 1 is the first value that must be taken literally, and none of the three columns contains it. If the builder compared with `<= 1` instead of `<= 0`, a window bound of 1 would come out as 8, while the present rows would still pass.

I add three rows, each with one bound at 1 and the other two at 0. The row `{1, 0, 0, 1, 8, 10}` expects a window maximum of 1 beside the defaults 8 and 10, and the other two rows do the same for resolution and slot. Setting one bound at a time also shows that a chosen bound does not leak into the other two. A single row with 1 in all three columns would cover the threshold but not that separation.

The view mode row deserves its own table of cases because its stored values can have gaps. Fixed is value 1 and adaptive is value 2, whichever of them is offered. With the fixed bit alone, I expect "Native" for 0, "16:9 fixed" for 1 and no name for 2. With the adaptive bit alone and custom texts, I expect "Native" for 0, nothing for 1 and the custom adaptive text for 2.

For the names I go through `recomp_runtime_ui_choice_name` instead of indexing `choices` and `choice_values` by hand. The header promises that it returns null when no option has the value, which lets one array of three expected names describe both what is offered and what is not. It also keeps the test independent of whether a ui with only the native option carries a value table, which is a detail I do not want to fix here. A comparison of `choice_count` closes the remaining hole, since a surplus option could otherwise hide behind a value the loop does not ask for.

Three of the cases set labels for a mode that is not offered. A label should only rename an option and must not bring it into the list, so the fixed-only case with an adaptive text still expects two choices. After the names, the test presses right once per offered option and records the value before each press. For the fixed-only case the recorded values are 0 and 1, and the stored value is 0 again afterwards. The host keeps its values by id, so each case leaves the row at 0 for the next one.

The press-twice prompts need a similar separation. `RecompRuntimeUi` remembers the item whose confirmation is pending, and the point of that is that a prompt for quitting must not approve a return to the launcher. I press quit, then the launcher action, then quit again, and expect the matching prompt each time with an empty host log. Then I set `status_frames` to 0, which is the state after the prompt has run out, and one more press on quit has to ask again with the full 180 ticks and still without an activation.

In the same ui I place a host action in the "System" section. The prompt texts are held per item index, and an extra item sits behind the standard ones, so this is where a table that is too short or shifted would show. The host action has to run on its first press, leave exactly "activate host.dump" in the log and set the status to "Done".

Those presses have to land on particular rows, and writing row numbers into the test would tie it to the page order. A small helper, `press_accept`, finds the id on the current page, selects its row and presses accept once. If the id is not there it records a failure, because a silent return would let the expectations of an empty log pass without anything having been pressed.

The last case concerns the base descriptor. The header says it is used unchanged except for `items` and `item_count`, so a host that reuses a descriptor with its own table must not find those items in the standard ui. I fill the base with the two extra items and a title, set only the fullscreen flag, and expect the single id "display.fullscreen" together with the title "Options". This block goes at the end of the extra items test, because the array is already there and the contrast with `extra_items` is easy to read.

@@ -1,6 +1,7 @@
 // The standard item set: which flags give which items in which order, the
 // bounds and options the descriptor chooses, press-twice actions, and extra
-// items joining the standard sections.
+// items joining the standard sections. Flags, view modes, bounds and prompts
+// are also checked one at a time, so that none can stand in for another.
 #include "runtime_ui/runtime_ui_standard.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   V out;
   for (size_t i = 0; i < ui->desc.item_count; i++) out.push_back(ui->desc.items[i].id);
   return out;
+}
+
+// Selects the item's row on the current page and presses accept once. An id that is not on the page
+// is a failure, since a check that nothing happened would otherwise pass without any press.
+void press_accept(RecompRuntimeUi* ui, const std::string& id) {
+  for (size_t r = 0; r < recomp_runtime_ui_page_entry_count(ui); r++) {
+    const RecompRuntimeUiItem* item = recomp_runtime_ui_page_entry(ui, r, nullptr, 0);
+    if (item == nullptr || id != item->id) continue;
+    ui->row = r;
+    recomp_runtime_ui_handle_input(ui, kRecompRuntimeUiInputAccept, 1, 0);
+    return;
+  }
+  ADD_FAILURE() << id << " is not on the page";
 }
 
 }  // namespace
@@ -143,6 +157,64 @@
   recomp_runtime_ui_destroy(ui);
 }
 
+TEST(runtime_ui_standard, each_flag_stands_for_its_own_items) {
+  Host h;
+  // The rows follow the item table and not the bit numbers, so the ids read from top to bottom are
+  // the full standard list. A new flag goes where its item stands.
+  const struct {
+    uint64_t flag;
+    const char* section;
+    V items;
+  } flags[] = {
+      {kRecompRuntimeUiStdFullscreen, "Display", {"display.fullscreen"}},
+      {kRecompRuntimeUiStdWindowScale, "Display", {"display.window_scale"}},
+      {kRecompRuntimeUiStdViewMode, "Display", {"display.view_mode"}},
+      {kRecompRuntimeUiStdWidescreenHud, "Display", {"display.widescreen_hud"}},
+      {kRecompRuntimeUiStdMenuBackdrop, "Display", {"display.menu_dim", "display.menu_opacity"}},
+      {kRecompRuntimeUiStdIntegerScale, "Graphics", {"graphics.integer_scale"}},
+      {kRecompRuntimeUiStdLinearFilter, "Graphics", {"graphics.linear_filter"}},
+      {kRecompRuntimeUiStdTextureFilter, "Graphics", {"graphics.texture_filter"}},
+      {kRecompRuntimeUiStdFmvFilter, "Graphics", {"graphics.fmv_filter"}},
+      {kRecompRuntimeUiStdResolutionScale, "Graphics", {"graphics.resolution_scale"}},
+      {kRecompRuntimeUiStdColorCorrection, "Graphics", {"graphics.color_correction"}},
+      {kRecompRuntimeUiStdLcdGhosting, "Graphics", {"graphics.lcd_ghosting"}},
+      {kRecompRuntimeUiStdAudioEnabled, "Audio", {"audio.enabled"}},
+      {kRecompRuntimeUiStdVolume, "Audio", {"audio.volume"}},
+      {kRecompRuntimeUiStdResume, "System", {"system.resume"}},
+      {kRecompRuntimeUiStdStateSlot, "System", {"system.state_slot"}},
+      {kRecompRuntimeUiStdSaveState, "System", {"system.save_state"}},
+      {kRecompRuntimeUiStdLoadState, "System", {"system.load_state"}},
+      {kRecompRuntimeUiStdPauseInMenu, "System", {"system.pause_in_menu"}},
+      {kRecompRuntimeUiStdReset, "System", {"system.reset"}},
+      {kRecompRuntimeUiStdReturnToLauncher, "System", {"system.return_to_launcher"}},
+      {kRecompRuntimeUiStdQuit, "System", {"system.quit"}},
+  };
+  uint64_t known = 0;
+  for (const auto& f : flags) known |= f.flag;
+  EXPECT_EQ(known, (1ull << 22) - 1) << "every flag has a row";
+
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.items[0]);
+    RecompRuntimeUiStandardDesc d = standard(h, f.flag);
+    RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&d);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ids(ui), f.items);
+    ASSERT_EQ(ui->section_count, 1u);
+    EXPECT_STREQ(ui->sections[0], f.section);
+    recomp_runtime_ui_destroy(ui);
+
+    // Leaving out just this flag takes its items away and keeps the others in order.
+    V rest;
+    for (const auto& other : flags)
+      if (other.flag != f.flag) rest.insert(rest.end(), other.items.begin(), other.items.end());
+    d.flags = ~f.flag;
+    ui = recomp_runtime_ui_create_standard(&d);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ids(ui), rest);
+    recomp_runtime_ui_destroy(ui);
+  }
+}
+
 TEST(runtime_ui_standard, no_item_gives_no_ui) {
   Host h;
   EXPECT_EQ(recomp_runtime_ui_create_standard(nullptr), nullptr);
@@ -161,7 +233,13 @@
   const struct {
     int32_t window, resolution, slot;
     int want_window, want_resolution, want_slot;
-  } bounds[] = {{0, 0, 0, 8, 8, 10}, {3, 2, -5, 3, 2, 10}, {-1, 16, 99, 8, 16, 99}};
+  } bounds[] = {{0, 0, 0, 8, 8, 10},
+                {3, 2, -5, 3, 2, 10},
+                {-1, 16, 99, 8, 16, 99},
+                // One bound at a time, at 1: the smallest value that does not mean the default.
+                {1, 0, 0, 1, 8, 10},
+                {0, 1, 0, 8, 1, 10},
+                {0, 0, 1, 8, 8, 1}};
   for (const auto& b : bounds) {
     RecompRuntimeUiStandardDesc d = standard(h, kRecompRuntimeUiStdWindowScale | kRecompRuntimeUiStdResolutionScale |
                                                     kRecompRuntimeUiStdStateSlot);
@@ -216,6 +294,50 @@
   ui = recomp_runtime_ui_create_standard(&d);
   EXPECT_EQ(find(ui, "display.view_mode")->choice_count, 1u);
   recomp_runtime_ui_destroy(ui);
+}
+
+TEST(runtime_ui_standard, view_modes_and_labels_pick_the_offered_views) {
+  Host h;
+  // `want` holds the names by stored value; null marks a value that the row must not offer. A label
+  // for a mode that is not asked for changes nothing.
+  const struct {
+    uint32_t modes;
+    const char *native_label, *fixed_label, *adaptive_label;
+    const char* want[3];
+  } cases[] = {
+      {0, nullptr, "Wide", "Window", {"Native", nullptr, nullptr}},
+      {kRecompRuntimeUiViewFixed, nullptr, nullptr, nullptr, {"Native", "16:9 fixed", nullptr}},
+      {kRecompRuntimeUiViewFixed, nullptr, "Wide", "Window", {"Native", "Wide", nullptr}},
+      {kRecompRuntimeUiViewAdaptive, nullptr, "Wide", "Window", {"Native", nullptr, "Window"}},
+      {kRecompRuntimeUiViewFixed | kRecompRuntimeUiViewAdaptive, "Console", "Wide", "Window", {"Console", "Wide", "Window"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RecompRuntimeUiStandardDesc d = standard(h, kRecompRuntimeUiStdViewMode);
+    d.view_modes = c.modes;
+    d.view_native_label = c.native_label;
+    d.view_fixed_label = c.fixed_label;
+    d.view_adaptive_label = c.adaptive_label;
+    RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&d);
+    ASSERT_NE(ui, nullptr);
+    const RecompRuntimeUiItem* view = find(ui, "display.view_mode");
+    ASSERT_NE(view, nullptr);
+    std::vector<int> offered, visited;
+    for (int v = 0; v < 3; v++) {
+      EXPECT_STREQ(recomp_runtime_ui_choice_name(view, v), c.want[v]);
+      if (c.want[v] != nullptr) offered.push_back(v);
+    }
+    EXPECT_EQ(view->choice_count, offered.size());
+    // One press per option visits each offered value and ends on Native, where the next case starts.
+    recomp_runtime_ui_open_section(ui, "Display");
+    for (size_t k = 0; k < offered.size(); k++) {
+      visited.push_back(h.values["display.view_mode"]);
+      recomp_runtime_ui_handle_input(ui, kRecompRuntimeUiInputRight, 1, 0);
+    }
+    EXPECT_EQ(visited, offered);
+    EXPECT_EQ(h.values["display.view_mode"], 0);
+    recomp_runtime_ui_destroy(ui);
+  }
 }
 
 TEST(runtime_ui_standard, menu_backdrop_bit_adds_two_display_items) {
@@ -272,6 +394,36 @@
   recomp_runtime_ui_destroy(ui);
 }
 
+TEST(runtime_ui_standard, a_prompt_counts_for_its_own_action_while_it_shows) {
+  Host h;
+  const RecompRuntimeUiItem extra[] = {action("host.dump", "System")};
+  RecompRuntimeUiStandardDesc d = standard(h, kRecompRuntimeUiStdReturnToLauncher | kRecompRuntimeUiStdQuit);
+  d.extra_items = extra;
+  d.extra_item_count = 1;
+  RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&d);
+  ASSERT_NE(ui, nullptr);
+  recomp_runtime_ui_open_section(ui, "System");
+  h.log.clear();
+  // Going back and forth asks anew each time: the other action's prompt confirms nothing.
+  press_accept(ui, "system.quit");
+  EXPECT_STREQ(ui->status, "Press again to quit");
+  press_accept(ui, "system.return_to_launcher");
+  EXPECT_STREQ(ui->status, "Press again for the launcher");
+  press_accept(ui, "system.quit");
+  EXPECT_STREQ(ui->status, "Press again to quit");
+  // A prompt that has run out does not count either.
+  ui->status_frames = 0;
+  press_accept(ui, "system.quit");
+  EXPECT_STREQ(ui->status, "Press again to quit");
+  EXPECT_EQ(ui->status_frames, 180u);
+  EXPECT_EQ(h.log, V{});
+  // The host's own action behind the standard items has no prompt and runs at once.
+  press_accept(ui, "host.dump");
+  EXPECT_EQ(h.log, (V{"activate host.dump"}));
+  EXPECT_STREQ(ui->status, "Done");
+  recomp_runtime_ui_destroy(ui);
+}
+
 TEST(runtime_ui_standard, extra_items_follow_and_join_standard_sections) {
   Host h;
   // The second path has a folder part, so its section is "Cheats" and "Codes" becomes a folder
@@ -304,4 +456,14 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->desc.item_count, 2u);
   recomp_runtime_ui_destroy(ui);
-}
+
+  // Items in the base descriptor are not extra items: its table is replaced, its title is kept.
+  d = standard(h, kRecompRuntimeUiStdFullscreen);
+  d.base = h.desc(extra, 2);
+  d.base.title = "Options";
+  ui = recomp_runtime_ui_create_standard(&d);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ids(ui), (V{"display.fullscreen"}));
+  EXPECT_STREQ(ui->desc.title, "Options");
+  recomp_runtime_ui_destroy(ui);
+}
